The wavy reflection tests repeat the same measuring steps by hand. Three places read the vertex positions, run one update and read them again, and three places take the running draw count around a Render. The repetition hides what each test is about, and the copies have drifted: only one of them checks that both readings hold the same number of vertices, and the depth test indexes a vertex without checking that it exists. State each measurement once, keep the present expectations as strict as they are, and let a missing vertex fail the depth test cleanly.

The reflection tests measure two things: how far one update moves the vertices, and how many draw calls one Render makes. Neither measurement has a name. Each test spells out the steps, so a reader has to work out from the local variables that `moved[56] - rest[56]` is a shift, or that `draws + 1` means one draw.

The shift measurement appears three times. The thirty-times-a-second test, the depth test and the weak-device test each call `Xs`, then `Update`, then `Xs` again. The first asserts that `moved.size()` equals `rest.size()` before it subtracts. The weak-device test gets the same guarantee by comparing whole vectors. The depth test has no check and goes straight to index 56 of both vectors. `Xs` returns its result by value and probably gives an empty vector when the buffer cannot be read. In that case the depth test would read out of bounds instead of reporting a failure.

The draw measurement also appears three times, all in the weak-device test: a count taken before, a `Render`, and an expectation on the count afterwards. The variable is called `draws` twice and `waving` once, although it holds the same kind of value each time. The count is cumulative, so the expectation has to be written relative to the earlier value, and a comment in the loop explains that for all three.

I put both measurements in the fixture, next to `Xs`. `ShiftsInUpdate` takes the reflection and the frame time and returns the difference in X for each vertex. `DrawsInRender` returns how many draw calls one `Render` adds. The first can be static like `Xs`, because it needs nothing from the fixture object. The second has to be a member, because `CountCalls` is a const member function of the render fixture. A free function in the anonymous namespace would not have access to it, as it is protected there.

`ShiftsInUpdate` cannot use a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. It uses `EXPECT_EQ` on the two sizes and returns an empty vector when they differ. The mismatch is recorded as a failure for each caller, and the subtraction never runs past the shorter vector. An out-parameter with a void return would allow `ASSERT_EQ`, but it would make each call site longer and would still need a check for a fatal failure in the caller.

Because the result can be empty, the two tests that need vertices say so. The thirty-times-a-second test asserts that the shifts are not empty before it looks for the largest one, so it still stops at that point after a size mismatch. The depth test asserts that the size is above 56 before it reads index 56. I choose that bound rather than an exact count because it is precisely what the index requires, and the test already depends on it.

The weak-device test needs some care, since it must not become looser. Taking the largest absolute shift and comparing it with zero looks tidy, but `std::max(largest, x)` keeps `largest` when `x` is NaN, so a NaN written into the buffer would go unnoticed. Today's vector comparison catches that, because NaN is not equal to anything. I therefore compare the whole vector of shifts with a vector of zeros of the same length. For finite positions a difference of zero means equal values, so the check is as strict as it is now.

For the depth test with a `StopProcent` of 200, the factor is 0.5 and the expected shift at the bottom row is about -0.232. Now the test reads two positions and subtracts them inside the expectation. Afterwards `shifts[56]` is that same float subtraction, done in the fixture, and it is compared with the same expected value within the same 1e-4 tolerance. If both reads came back empty, the present lines would index an empty vector, while the new ones stop at the size assertion.

For the draws, suppose the recording device has counted 40 calls before the still copy is rendered. The present check compares 41 with `draws + 1`, which is also 41, and the new one compares 1 with 1. If nothing were drawn, the present failure would report 40 against 41, which only makes sense next to the earlier count. The new failure reports 0 against 1. The priority check becomes a plain comparison with 0.

The order of the calls on the reflection stays as it is in each test: the positions are read, the update runs, and the positions are read again. The one small reordering is in the thirty-times-a-second test, where the wave timer is now checked after the second read instead of before it. Reading X values should not affect that timer, so 0.067 is still the right expectation. The comment about the running count moves to the function that deals with it, while the remark that exactly one draw rules out both copies stays in the loop.

@@ -74,6 +74,25 @@
     sub.VertexBuffers[0].Unlock();
     return out;
   }
+  // How far one update of `frameTime` seconds moves each vertex of the waving copy along X.
+  static std::vector<float> ShiftsInUpdate(CROOtragenie& reflection, float frameTime) {
+    const std::vector<float> before = Xs(reflection);
+    reflection.Update(frameTime, nullptr);
+    std::vector<float> shifts = Xs(reflection);
+    // Readings of different lengths cannot be compared: a failure is recorded and the result is
+    // empty.
+    EXPECT_EQ(shifts.size(), before.size());
+    if (shifts.size() != before.size()) return {};
+    for (size_t i = 0; i < before.size(); ++i) shifts[i] -= before[i];
+    return shifts;
+  }
+  // How many draw calls one Render of the reflection makes. The recorded count runs on through the
+  // test, so it is compared with a value taken just before Render.
+  int DrawsInRender(CROOtragenie& reflection) const {
+    const int before = CountCalls("DrawPrimitive");
+    reflection.Render();
+    return CountCalls("DrawPrimitive") - before;
+  }
   std::wstring m_file;
 };
 
@@ -131,15 +150,13 @@
   ASSERT_NE(reflection.GetStillModel(), nullptr);
   EXPECT_EQ(reflection.GetVertexCount(), 60);
   EXPECT_FLOAT_EQ(reflection.GetAlpha(), 0.85f);
-  const std::vector<float> rest = Xs(reflection);
-  reflection.Update(0.1f, nullptr);
+  const std::vector<float> shifts = ShiftsInUpdate(reflection, 0.1f);
   // Three periods of 0.033 s fit into 0.1 s, yet one update takes off only one: 0.1 - 0.033 =
   // 0.067.
   EXPECT_NEAR(reflection.GetWaveTimer(), 0.067f, 1e-5f) << "one rewrite, the rest kept";
-  const std::vector<float> moved = Xs(reflection);
-  ASSERT_EQ(moved.size(), rest.size());
+  ASSERT_FALSE(shifts.empty());
   float largest = 0.0f;
-  for (size_t i = 0; i < rest.size(); ++i) largest = std::max(largest, std::fabs(moved[i] - rest[i]));
+  for (float shift : shifts) largest = std::max(largest, std::fabs(shift));
   EXPECT_GT(largest, 0.5f);
   EXPECT_LE(largest, 2.0f + 1e-5f);
   // No time passes here, but the 0.067 s left over is still more than a period, so 0.067 - 0.033 =
@@ -164,15 +181,14 @@
     ASSERT_EQ(LoadFrom(reflection, std::string("<P NameModel='Reflection' Skorost='0' StopProcent='") + c.first + "'/>",
                        m_file),
               0);
-    const std::vector<float> rest = Xs(reflection);
-    reflection.Update(0.04f, nullptr);
-    const std::vector<float> moved = Xs(reflection);
+    const std::vector<float> shifts = ShiftsInUpdate(reflection, 0.04f);
+    ASSERT_GT(shifts.size(), 56u) << c.first;
     // The bottom row (z = -100): shift over its sine gives the factor.
     const float k = 3.1415927f / (100.0f / (60.0f / 6.0f + 3.0f)) * 1.3f;
     // With 60 / 6 = 10 rows, 100 * k is pi * 13 * 1.3 = 16.9 pi, and the sine of its negative is
     // about -0.309. The shift is then about -0.464 at factor 1 and -0.232 at 0.5.
     const float expected = 1.5f * c.second * std::sin(-100.0f * k);
-    EXPECT_NEAR(moved[56] - rest[56], expected, 1e-4f) << c.first;
+    EXPECT_NEAR(shifts[56], expected, 1e-4f) << c.first;
   }
 }
 
@@ -183,25 +199,17 @@
   for (int level : {1, 2}) {
     // The configured level, which objects read by default.
     performance->SetPerformance(1, level);
-    const std::vector<float> rest = Xs(reflection);
-    reflection.Update(0.1f, nullptr);
-    EXPECT_EQ(Xs(reflection), rest) << "level " << level;
-    // The count runs on through the test, so each check compares it with a value taken just before
-    // Render. Exactly one more call shows that the still and the waving copy are not both drawn.
-    const int draws = CountCalls("DrawPrimitive");
-    reflection.Render();
-    EXPECT_EQ(CountCalls("DrawPrimitive"), draws + 1) << "the still copy, level " << level;
+    const std::vector<float> shifts = ShiftsInUpdate(reflection, 0.1f);
+    EXPECT_EQ(shifts, std::vector<float>(shifts.size(), 0.0f)) << "level " << level;
+    // Exactly one call shows that the still and the waving copy are not both drawn.
+    EXPECT_EQ(DrawsInRender(reflection), 1) << "the still copy, level " << level;
   }
   performance->SetPerformance(1, 5);
-  const int waving = CountCalls("DrawPrimitive");
-  reflection.Render();
-  EXPECT_EQ(CountCalls("DrawPrimitive"), waving + 1) << "the waving copy on other levels";
+  EXPECT_EQ(DrawsInRender(reflection), 1) << "the waving copy on other levels";
   // Level 1 has just been shown to draw, so a missing draw here comes from the priority alone.
   performance->SetPerformance(1, 1);
   reflection.SetPriority(zelgame::OBJECT_PRIORITY_VERY_LOW_NOT_VISIBLE);
-  const int draws = CountCalls("DrawPrimitive");
-  reflection.Render();
-  EXPECT_EQ(CountCalls("DrawPrimitive"), draws) << "priority 0: nothing";
+  EXPECT_EQ(DrawsInRender(reflection), 0) << "priority 0: nothing";
 }
 
 }  // namespace
